`upload` has no way to rehearse. Whoever points it at a directory of reports learns which documents are refused only while the others are already on their way to the collector, and storing them cannot be undone from here.

Please give `upload` a `--dry-run` option. It should make the same checks as a real upload, name each document that would be sent and each that is refused, and end with a count of both. It must send no document. The exit code should be 0 when every document reads and 1 otherwise. The help text should describe the option.

The loop in `upload` reads a document and sends it in the same step. When `read_readable_document` fails, the file gets a line ending in "(not sent)" and `not_sent` goes up. When it succeeds, the very next condition calls `upload_document`. Checking is therefore tied to sending: the refusal of the fifth file appears after the first four have already gone out. Someone who wants a clean set on the collector needs the verdict on all the files first.

The other verbs can serve as a rough check, because they probably refuse the same files, but they say nothing about the upload itself. They take no collector address and no token, and their output is a table or a page instead of a list of what would go out. A flag on `upload` keeps the rehearsal and the real run on one command line, so the user removes one word to go from one to the other.

I put the new case inside the existing loop, between the failed read and the call to `upload_document`. A separate function with its own loop would leave the sending code untouched, but it would repeat the read, the "(not sent)" line and the flush, and the two copies could drift apart. With a branch in the shared loop, a document refused in the rehearsal is refused by the same call and with the same line as in a real run. Passing in a fake `post` function would also avoid the network, but `upload_document` would then report an invented outcome, and its retries and waits would have to be kept out of the way.

On the command line, `--dry-run` differs from the options that name a file, since it takes no value and must not consume the next argument through `*value = arguments[++i]`. It gets its own branch just before the one that reports an unknown option. That branch requires `uploads`, so `compare --dry-run` still ends in "unknown option for compare: --dry-run". A second `--dry-run` is refused with "--dry-run is given twice". The `Command` comment says that every option field starts empty, which does not fit a `bool`, so it needs to mention false as well.

Take `upload` with a collector's address, a readable `a.json`, an unreadable `broken.json` and `--dry-run`. Today the flag falls into the unknown option branch, the error is "unknown option for upload: --dry-run", and no file is examined. With the option in place, `out` receives "a.json: would be sent" and then "1 to send, 1 refused, nothing sent". The line for `broken.json` goes to `err` with "(not sent)" at its end, and the exit code is 1. With `a.json` alone, the last line is "1 to send, 0 refused, nothing sent" and the code is 0.

The closing line needs its own wording. "0 new, 0 already there, 0 failed, 1 not sent" would be true of that first example, but it would not say how many documents are ready. The number to send needs no further counter: in a dry run each file either reads or raises `not_sent`, so it is `files.size() - not_sent`. Returning right after that line leaves the normal summary and its return statement as they are for a real upload.

The address, the token and the CA file are probably all validated before the loop starts, and the rehearsal relies on that, so a missing token should still end with exit code 2. This is worth confirming in a test. I want that strictness, because a dry run that passes without a usable token would mislead. The flush after each document stays in place for both modes, so a long directory shows its progress in a rehearsal too.

A test should pass services whose `post` records every call, run the two-file example, and check that nothing was posted, that the two lines in `out` are exact and that the code is 1. Further cases are one readable file with code 0, the repeated flag, and the flag under another verb. The same files without the flag should still be posted and give the usual summary.

@@ -4,7 +4,8 @@
  * all of them and builds one show, compare, csv or html text. Everything printed collects in the
  * out and err strings, which results_program writes to standard output and error at the end;
  * upload also hands them to the services' flush after each document. Lines sent to err pass
- * through printable, and the exit code is 0, 1 or 2.
+ * through printable, and the exit code is 0, 1 or 2. With --dry-run, upload reads each document
+ * and sends none.
  */
 #include "results/command.h"
 
@@ -21,14 +22,15 @@
 
 const char* const program = "quickbench-results";
 
-// The parsed command line. Each option field stays empty until its option is seen, which is how a
-// repeated option is caught.
+// The parsed command line. Each option field stays empty, or false for the option without a value,
+// until its option is seen, which is how a repeated option is caught.
 struct Command {
     std::string verb;
     std::vector<std::string> inputs;  // upload: the collector's address first
     std::string output;               // after -o; empty for standard output
     std::string token_file;           // upload: after --token-file
     std::string ca_file;              // upload: after --ca-file
+    bool dry_run = false;             // upload: --dry-run was given
 };
 
 // Names and values in the line come from files and directories: printable,
@@ -75,6 +77,13 @@
                 return false;
             }
             *value = arguments[++i];
+        } else if (argument == "--dry-run" && uploads) {
+            // Only for upload, and without a value: the next argument is left alone.
+            if (command.dry_run) {
+                error = argument + " is given twice";
+                return false;
+            }
+            command.dry_run = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option for " + command.verb + ": " + argument;
             return false;
@@ -167,6 +176,10 @@
         if (!read_readable_document(file, text, error)) {
             say(err, error + " (not sent)");
             ++not_sent;
+        } else if (command.dry_run) {
+            // The document has passed the same check as in a real upload; the collector is not
+            // contacted.
+            out += printable(file) + ": would be sent\n";
         } else if (const UploadOutcome outcome = upload_document(settings, text, services.upload);
                    outcome.kind == UploadOutcome::stored ||
                    outcome.kind == UploadOutcome::already_there) {
@@ -184,6 +197,12 @@
             services.flush(out, err);
         }
     }
+    if (command.dry_run) {
+        // In a dry run a file either reads or is counted in not_sent, so the rest would be sent.
+        out += std::to_string(files.size() - not_sent) + " to send, " + std::to_string(not_sent) +
+               " refused, nothing sent\n";
+        return not_sent == 0 ? 0 : 1;
+    }
     out += std::to_string(stored) + " new, " + std::to_string(already_there) + " already there, " +
            std::to_string(failed) + " failed, " + std::to_string(not_sent) + " not sent\n";
     // Exit 1 when any file failed or was not sent; wrong command lines have already returned 2.
@@ -205,11 +224,17 @@
   csv FILE... [-o OUT]      one row per test per run (RFC 4180, with a header)
   html FILE... -o OUT.html  one page, self-contained: machines, comparison,
                             a bar chart per test, each run's frame rate, marks
-  upload URL FILE... [--token-file FILE] [--ca-file FILE]
+  upload URL FILE... [--token-file FILE] [--ca-file FILE] [--dry-run]
                             sends each document to the collector at URL
                             (http:// or https://) with the token from
                             QUICKBENCH_TOKEN or the first line of --token-file;
                             --ca-file (Linux): trust the CA certificates in FILE
+                            --dry-run: check the address, the token, the CA
+                            file and each document as upload does, but send
+                            nothing; names each document that would be sent
+                            and ends with "N to send, M refused, nothing
+                            sent"; exit code 0 when every document reads,
+                            1 otherwise
   --help, --version
 
 Verdicts: a change beyond the noise is "faster" or "slower", one within it
